The position tests for clsXCollection repeat themselves and check unevenly. The rule that an argument finds nothing through Key, Item, Exists and Remove is spelled out three times, and one of those copies does not say which argument failed. Item is checked at one real position while Key is checked at five, and several tests check a count or one key where the whole key order matters. State the shared expectation once, name the failing argument in its messages, check Key and Item at the same reals, and compare full key lists after the removals by real position or by text and after assignments by key. Every existing expectation must still hold.

Three tests here carry the same five statements: Key gives the empty text, Item gives an empty value, Exists gives false, Remove is called, and the count is still 2. They are PositionZeroReadsTheEmptySlot, OutOfRangeFindsNothing and ValuesThatAreNoPositionFindNothing. Only the argument differs: the literal 0 in the first and the loop variable p in the other two. If the meaning of finding nothing is ever sharpened, three places have to follow, and they have already drifted apart.

The drift shows in the failure messages. The out-of-range loop appends p.ToText() to each of its checks, so a failure says which position caused it. The loop over null, empty, booleans and a date appends nothing, so a failure there does not say which of its five arguments is to blame. The likely cause is that ToText throws VariantConversionError for null, so the same suffix could not be copied across as it stands.

I want one function that states the expectation for one argument, and I want it to label the argument safely. Variant declares TryToText, which returns std::nullopt instead of throwing, so value_or("Null") gives every argument a label. A SCOPED_TRACE at the top of ExpectFindsNothing then attaches that label to each check inside it, which removes the need to stream the text four times. I put quotation marks around the label, because the empty value has the empty text and would otherwise leave nothing to look at in the message.

A second weakness in those loops is that every argument shares one collection. Suppose Remove wrongly took an entry away for the first out-of-range value, 3. The count would drop to 1, and the comparison with 2 would then fail for each later value as well, even if those were handled correctly. ExpectFindsNothing therefore builds its own Letters(2) on each call. The arguments no longer influence each other, and a failure points at the argument that really caused it.

I considered passing the collection in by reference, which would stay closest to the present loops. That keeps the knock-on failures, though, and all three callers use Letters(2) anyway, so the parameter would only ever carry one value. Merging the three tests into one long loop is another option, but their names and comments explain different reasons for finding nothing, and I want to keep those explanations apart.

The count alone is also a weak statement about Remove. A count of 2 says that two entries are left, not which ones or in what order. For a collection that is reached by position, the order is the interesting part. A small Keys function that reads Key(p) for p from 1 to Count gives the complete list, and comparing that list with the expected one covers the count too, because a list of a different length is never equal. So the check on the count becomes stronger rather than disappearing.

The same function helps the removal tests. In RemoveAtHalvesGoesToTheEvenNeighbour, starting from four letters, Remove(2.5) takes position 2, Remove(0.5) takes nothing and Remove(1.5) takes the new position 2. At present the middle step is checked only by a count of 3, and the final order by two separate Key calls. With Keys the three states read as a, c, d, then a, c, d again, then a, d. The comment that describes the final state in words becomes unnecessary, because the expected list says the same thing.

I keep the Exists("b") and Exists("c") checks beside those lists. They look redundant but are not: the lists are read by position, while Exists with text looks the entry up by key. The class keeps an index of upper-cased keys next to its entries, so a removal could in principle leave the entries right and the index stale. Replacing the key lookups by the list would lose that.

TextIsAlwaysAKeyEvenWhenItLooksLikeANumber contains a concrete blind spot. It stores "x" and then "1", calls Remove("1") and checks that Key(1) is "x". If Remove treated the text as position 1, the check would catch it, since "1" would move to the front. If Remove did nothing at all, Key(1) would still be "x" and the present check would pass. Comparing the list with just "x" fails in both cases, because a removal that does nothing leaves "x" and "1".

AssigningThroughItemWorksByKeyNeverByPosition benefits in a similar way. It alternates count checks with single Key checks, and the three keys at positions 3 to 5 take three statements. One list holds "2", "1", "2.5", "True" and the empty key together. After the assignment under "TRUE", the count of 5 only shows that nothing was appended. The declaration of Add says that a key already present keeps its position and takes the letter case of the new key, so the fourth key should now read "TRUE" while the other four stay. The list pins that down.

The rounding test for Key and Item has a different kind of repetition. Its five Key checks differ only in the real and the expected key, and Item is checked at 2.7 alone, although the comment claims the floor for both members. A table of the real, the expected key and the expected value lets one loop check both members for each row. For 0.9, the present lines check only that Key gives the empty text; the new lines also expect an empty value from Item. For 3.5, Item is now expected to give 3 next to the key "c".

These extra expectations follow from the documented rule and need no assumption about the implementation. A real is rounded down for Key and Item, and positions outside 1 to Count find nothing. So 1.999 gives position 1 and the value 1, while -0.5 gives position -1 and an empty value. Each check in the loop streams the real into its message, so a failing row can be identified at once.

I leave the Exists checks in ExistsAndRemoveRoundHalfToEven as single statements. They exercise one member, each is one short line with its rounded position in a comment, and a table would save nothing. Only the check after Remove(2.7) changes there, from a count of 2 to the list a, b. That makes the contrast in its comment exact, because Remove(2.7) takes "c" although Key(2.7) reads "b".

On the practical side, the helpers need the string and vector headers, which I include directly. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected list stands in its own parentheses. I keep the names of the tests, so any selection by name keeps working. Nothing outside the tests is affected: no behaviour of the collection changes, and the only calls that are new here, TryToText on Variant and the trace macro of the test library, already exist.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "collection/clsXCollection.h"
 
@@ -17,16 +19,46 @@
   return c;
 }
 
+using KeyList = std::vector<std::string>;
+
+// The stored keys by position, from 1 to Count, so comparing them also compares the count.
+KeyList Keys(const clsXCollection& c) {
+  KeyList keys;
+  for (int p = 1; p <= c.Count(); ++p) keys.push_back(c.Key(p));
+  return keys;
+}
+
+// Expects that all four members find nothing for p, and that Remove leaves both entries in
+// place. Every call has its own collection, so one failing argument does not affect the next.
+void ExpectFindsNothing(const Variant& p) {
+  // The argument's text names the failing case in the message; Null has no text of its own.
+  SCOPED_TRACE("argument \"" + p.TryToText().value_or("Null") + "\"");
+  auto c = Letters(2);
+  EXPECT_EQ(c.Key(p), "");
+  EXPECT_TRUE(c.Item(p).IsEmpty());
+  EXPECT_FALSE(c.Exists(p));
+  c.Remove(p);
+  EXPECT_EQ(Keys(c), (KeyList{"a", "b"}));
+}
+
 TEST(CollectionPositions, KeyAndItemRoundDown) {
-  auto c = Letters(3);
+  const auto c = Letters(3);
   // Key and Item take the floor of a real position, so 2.7 gives 2 and 1.999 gives 1.
-  EXPECT_EQ(c.Key(2.7), "b");
-  EXPECT_EQ(c.Item(2.7), Variant(2));
-  EXPECT_EQ(c.Key(1.999), "a");
-  EXPECT_EQ(c.Key(0.9), "");
-  EXPECT_EQ(c.Key(-0.5), "");  // -1, not 0 and not 1
-  // 3.5 floors to 3, the last entry.
-  EXPECT_EQ(c.Key(3.5), "c");
+  const struct {
+    double position;
+    const char* key;
+    Variant item;
+  } cases[] = {
+      {2.7, "b", Variant(2)},
+      {1.999, "a", Variant(1)},
+      {0.9, "", Variant()},
+      {-0.5, "", Variant()},   // -1, not 0 and not 1
+      {3.5, "c", Variant(3)},  // 3, the last entry
+  };
+  for (const auto& [position, key, item] : cases) {
+    EXPECT_EQ(c.Key(position), key) << position;
+    EXPECT_EQ(c.Item(position), item) << position;
+  }
 }
 
 // Exists and Remove round half to even: 2.5 and 1.5 both give 2, 3.5 gives 4 (past the three
@@ -42,35 +74,27 @@
   // -0.5 rounds to 0 under half to even, so nothing is found.
   EXPECT_FALSE(c.Exists(-0.5));
   c.Remove(2.7);  // removes position 3 although Key(2.7) reads position 2
-  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(Keys(c), (KeyList{"a", "b"}));
   EXPECT_FALSE(c.Exists("c"));
 }
 
 TEST(CollectionPositions, RemoveAtHalvesGoesToTheEvenNeighbour) {
   auto c = Letters(4);
   c.Remove(2.5);  // position 2
+  EXPECT_EQ(Keys(c), (KeyList{"a", "c", "d"}));
   EXPECT_FALSE(c.Exists("b"));
   c.Remove(0.5);  // position 0: nothing
-  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(Keys(c), (KeyList{"a", "c", "d"}));
   c.Remove(1.5);  // position 2, now "c"
+  EXPECT_EQ(Keys(c), (KeyList{"a", "d"}));
   EXPECT_FALSE(c.Exists("c"));
-  // After the two removals, only "a" and "d" remain, at positions 1 and 2.
-  EXPECT_EQ(c.Key(1), "a");
-  EXPECT_EQ(c.Key(2), "d");
 }
 
 TEST(CollectionPositions, PositionZeroReadsTheEmptySlot) {
-  auto c = Letters(2);
-  // All four members find nothing at position 0, and Remove(0) leaves both entries in place.
-  EXPECT_EQ(c.Key(0), "");
-  EXPECT_TRUE(c.Item(0).IsEmpty());
-  EXPECT_FALSE(c.Exists(0));
-  c.Remove(0);
-  EXPECT_EQ(c.Count(), 2);
+  ExpectFindsNothing(0);
 }
 
 TEST(CollectionPositions, OutOfRangeFindsNothing) {
-  auto c = Letters(2);
   // Each value is past the end, negative, beyond 32- or 64-bit range, NaN or infinite, and none
   // may land on a real position. For example, 4294967297 is 2^32 + 1, which would become 1 if cut
   // to 32 bits.
@@ -78,26 +102,16 @@
        {Variant(3), Variant(-1), Variant(std::numeric_limits<std::int64_t>::max()),
         Variant(std::numeric_limits<std::int64_t>::min()), Variant(4294967297.0), Variant(1e300),
         Variant(std::nan("")), Variant(std::numeric_limits<double>::infinity())}) {
-    // The position's text names the failing case in the message.
-    EXPECT_EQ(c.Key(p), "") << p.ToText();
-    EXPECT_TRUE(c.Item(p).IsEmpty()) << p.ToText();
-    EXPECT_FALSE(c.Exists(p)) << p.ToText();
-    c.Remove(p);
-    EXPECT_EQ(c.Count(), 2) << p.ToText();
+    ExpectFindsNothing(p);
   }
 }
 
 TEST(CollectionPositions, ValuesThatAreNoPositionFindNothing) {
-  auto c = Letters(2);
   // Null, Empty, booleans and dates are neither a number nor text, so they act neither as a
   // position nor as a key. The date is one day after the clock's epoch.
   for (const Variant& p : {Variant::Null(), Variant(), Variant(false), Variant(true),
                            Variant(XDate{std::chrono::sys_days{} + std::chrono::days{1}})}) {
-    EXPECT_EQ(c.Key(p), "");
-    EXPECT_TRUE(c.Item(p).IsEmpty());
-    EXPECT_FALSE(c.Exists(p));
-    c.Remove(p);
-    EXPECT_EQ(c.Count(), 2);
+    ExpectFindsNothing(p);
   }
 }
 
@@ -111,7 +125,7 @@
   EXPECT_TRUE(c.Exists("1"));
   EXPECT_FALSE(c.Exists("2"));
   c.Remove("1");
-  EXPECT_EQ(c.Key(1), "x");
+  EXPECT_EQ(Keys(c), (KeyList{"x"}));
 }
 
 TEST(CollectionPositions, AssigningThroughItemWorksByKeyNeverByPosition) {
@@ -119,24 +133,21 @@
   // Assigning through Item always turns the argument into a key. The whole number 2 becomes the
   // key "2", appended at position 1.
   c.Item(Variant(2), Variant("x"));
-  EXPECT_EQ(c.Count(), 1);
-  EXPECT_EQ(c.Key(1), "2");
+  EXPECT_EQ(Keys(c), (KeyList{"2"}));
   // There is no position 2 yet, so reading it finds nothing.
   EXPECT_TRUE(c.Item(2).IsEmpty());
   EXPECT_EQ(c.Item("2"), Variant("x"));
   c.Item(Variant(1), Variant("y"));  // key "1", not position 1
-  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(Keys(c), (KeyList{"2", "1"}));
   EXPECT_EQ(c.Item("2"), Variant("x"));
   c.Item(Variant(2.5), Variant("r"));
   c.Item(Variant(true), Variant("b"));
   // 2.5, true and Empty become the keys "2.5", "True" and "", which is why the keys at positions 3
   // to 5 are spelled as checked below.
   c.Item(Variant(), Variant("e"));
-  EXPECT_EQ(c.Key(3), "2.5");
-  EXPECT_EQ(c.Key(4), "True");
-  EXPECT_EQ(c.Key(5), "");
+  EXPECT_EQ(Keys(c), (KeyList{"2", "1", "2.5", "True", ""}));
   c.Item(Variant("TRUE"), Variant("B"));  // existing key, other case
-  EXPECT_EQ(c.Count(), 5);
+  EXPECT_EQ(Keys(c), (KeyList{"2", "1", "2.5", "TRUE", ""}));
   EXPECT_EQ(c.Item("true"), Variant("B"));
 }
 
